The SDL key map tests check the generic Shift, Control and Alt keys, but not the left and right variants that key-state queries rely on. Cover both sides of these three modifiers, and check that ordinary and invalid scancodes have no sided key, so a swapped side is noticed.

The header comment of this test file promises the generic modifiers for either side, and the assertion just above the letter-layout test calls only VirtualKeyFromScancode. That function deliberately merges the two sides. The platform header also declares SidedVirtualKeyFromScancode, which returns the side's own virtual key for a modifier's scancode and 0 for every other key. The file has no check for that second function, so a left and right mix-up there would go unnoticed, because the generic result is the same for both sides.

I want a separate test for the sided function, not an extra column in the generic scancode table. The two functions answer different questions: key messages carry the generic key, while key-state queries name a side. Most scancodes in a general table would have a sided result of 0, which would hide the six rows that matter. A small table in the file's usual Case style keeps the pairing easy to read, and printing the scancode on failure matches the existing assertion.

For example, scancode 225 is the left Shift and 229 is the right one. Today nothing in the file would fail if the sided function returned VK_RSHIFT for 225. With the new test, 225 must give VK_LSHIFT and 229 must give VK_RSHIFT, and Control and Alt are pinned in the same way through 224, 228, 226 and 230. Scancode 4, the A key, must give 0, since it is not a modifier.

For the zero results I take a letter, Return (40), scancode 0, and the out-of-range values 300 and -5, where a careless table lookup would be most likely to go wrong. I leave the Windows keys out, because the header's description names Shift as its example and does not settle whether those keys count as modifiers here. The opening comment also has to mention the sided keys, or its summary of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // SDL's key positions to virtual keys: letters, digits, function keys and the number pad in their
-// runs, the generic modifiers for either side, and no key for the rest. A key event's letter follows the
-// keyboard layout, as the desktop's virtual keys do.
+// runs, the generic modifiers for either side, and no key for the rest. The modifiers' sided keys, which
+// key-state queries name, are told apart. A key event's letter follows the keyboard layout, as the
+// desktop's virtual keys do.
 #include "platform/SdlKeyMap.h"
 #include "platform/VirtualKeys.h"
 
@@ -60,6 +61,21 @@
         EXPECT_EQ(platform::VirtualKeyFromScancode(c.mScancode), c.mVirtualKey) << c.mScancode;
 }
 
+// Control, Shift and Alt give the key of the side that was pressed; a key that is no modifier gives none.
+TEST(SdlKeyMap, ModifierScancodesToSidedKeys) {
+    struct Case {
+        int32_t mScancode;
+        uint32_t mSidedKey;
+    };
+    const Case cases[] = {
+        {224, VK_LCONTROL}, {225, VK_LSHIFT}, {226, VK_LMENU},
+        {228, VK_RCONTROL}, {229, VK_RSHIFT}, {230, VK_RMENU},
+        {4, 0}, {40, 0}, {0, 0}, {300, 0}, {-5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::SidedVirtualKeyFromScancode(c.mScancode), c.mSidedKey) << c.mScancode;
+}
+
 // The key that types a letter is that letter's key wherever the layout puts it (German Z and Y, French
 // A, Q, W, Z and M); a key at a letter's place that types an unshifted US punctuation mark is that mark's
 // key; everything else, keys of layouts without Latin letters and events without a key code among them,
